The program always keeps the player's puzzles, scores and settings in one fixed place per system account, so two people sharing an account cannot keep separate files. Let a start name another folder with `--spelermap <map>`; a relative name counts from the folder the program is started in. `--help` (or `-h`) should explain the options on the standard output. An unknown option, a missing folder name, or a copy that keeps everything beside the program should give a Dutch message and exit code 1, so nobody unknowingly plays on the wrong files. Starts without options stay as they are.

`main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The player folder that goes into `Folders::forProgram` is always `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, which depends on the account and not on who is playing. Two people on one account therefore share one score list, one puzzle database and one set of settings. One way around this today is to change `XDG_DATA_HOME` for the whole process, which also moves the data location of everything else that reads that variable.

`Folders` already accepts any player folder as its second argument, so the choice belongs in `main`, just before that call. I want a small function that turns the arguments into a plain struct holding a help text, a player folder and a refusal, and then `main` acts on those three fields. This keeps the rules for the options together and leaves the start sequence readable. `QCommandLineParser` lives in QtCore, which the file already uses, so I see no reason to walk through `argv` by hand.

I use `parse()` and not `process()`, because `process()` calls `exit` by itself on an error. At that moment the font thread and the bus thread may still be at work, and the existing comment in `leaveSaying` says that they must end before the toolkit does. For the same reason the help path cannot simply print and return. I take the two joins out of `leaveSaying` into `endStartThreads`, so both ways of leaving use the same two lines.

The options have to be read after `QApplication` is constructed. By then the toolkit has taken its own options, such as `-platform`, out of the argument list, so they do not show up as unknown. `helpText()` also needs the application object for the program's name. The cost is that `--help` still needs a platform the toolkit can start on, which I accept for a program that is all window.

A relative folder needs care. `forProgram` treats a relative player folder as one inside `~/.local/share`, which is right for a relative `XDG_DATA_HOME` but wrong for something typed in a terminal. Someone who is in `/home/spel` and types `--spelermap anna` expects `/home/spel/anna`. So I make the name absolute with `QDir(folder).absolutePath()` before it leaves the options function, and `forProgram` then receives a path it has no reason to reinterpret.

As an example, take a system install started as `raadkwartet --spelermap /home/spel/anna`. Under the present lines the option is ignored and the files come from the account's usual data folder. Under the new lines `options.playerFolder` is `/home/spel/anna`, that path goes to `forProgram`, and `SingleCopyLock` is built on the folder that comes back. With no options at all, `options.playerFolder` is empty and the second argument is the same `writableLocation` value as today.

A mistyped option is the dangerous case. If `--spelermp /home/spel/anna` were passed over in silence, Anna would play on, and add scores to, the usual files without knowing it. So, unless help is asked for as well, any name in `unknownOptionNames()` leads to a refusal through `leaveSaying` and exit code 1. This is a visible difference, since the present lines ignore such an option. Loose arguments that are not options are still ignored, because they cannot be mistaken for a choice of folder.

A missing value has several forms. `--spelermap` as the last argument, `--spelermap=` and `--spelermap ""` all give an empty value, and `QDir("")` would quietly turn that into the current folder. `--spelermap --help` is worse, because the parser takes `--help` as the value and the game would end up with a folder of that name. I refuse both an empty value and one that starts with a dash, with the same message. A folder whose name really starts with a dash can still be given as `./-naam`.

There is one kind of install where the option cannot work. When the program's own folder holds a writable Data folder, or when no shipped Data is found elsewhere, `forProgram` keeps everything beside the program and does not use the player folder. `separatePlayerFolder()` tells the two situations apart, so after the call I check it whenever a folder was asked for and refuse if it is false. Passing such a folder to `Folders::beside` instead looks tempting, but that would also look for the word list and the other shipped files there, where they do not exist. The check also refuses a request that names the program's own folder, which is harmless because leaving the option out gives the same result.

The single-copy lock needs no new code. It is taken on `folders.playerFolder()`, so two copies on different folders can run side by side, while two copies on the same folder still exclude each other. The comment in that branch says that the running copy owns the player's files, which becomes too broad once one account can have several sets, so I narrow it to this player folder. The comment above `TerminationRequest` gives a second copy as the example of a box that stops the start, and I add a refused option to it.

The order of the steps matters for the promise that a refused start leaves before anything is read or written. `leaveSaying` has to exist before the options are judged, and the options have to be known before `Folders` is made. So the `Folders` construction moves below the lambda, which does not use it. The lock and all work on the player's files come after that.

A test that runs the program on the offscreen platform should pin down several things. `--help` should end with code 0 and name `--spelermap` on the standard output. An unknown option and a missing folder name should each end with code 1 and a text on the error output, with no player folder made. For a system install, a relative folder should receive its files under the folder the program was started in. For a folder install, the option should end with code 1.

@@ -12,8 +12,10 @@
 #include "ui/widgetdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,8 +25,54 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <latch>
 #include <thread>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // The explanation of the options, when it was asked for; empty otherwise.
+    QString helpText;
+    // The folder for the player's files, absolute; empty for the usual one.
+    QString playerFolder;
+    // Why the command line cannot be followed, in Dutch; empty when it can.
+    QString refusal;
+};
+
+// Reads the arguments the toolkit left after taking its own. Arguments that are no option
+// are ignored; an option that is not known is refused, since a mistyped one would let the
+// player go on with the wrong files.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Toont deze uitleg en stopt."));
+    const QCommandLineOption playerFolder(QStringLiteral("spelermap"),
+                                          QStringLiteral("Bewaart de puzzels, scores en instellingen in <map> "
+                                                         "in plaats van in de gewone map van deze speler."),
+                                          QStringLiteral("map"));
+    QCommandLineParser parser;
+    parser.addOptions({help, playerFolder});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    } else if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        options.refusal = QStringLiteral("Raadkwartet kent deze optie niet: ") + unknown.join(QStringLiteral(", "));
+    } else if (parser.isSet(playerFolder)) {
+        const QString folder = parser.value(playerFolder);
+        // A value with a dash in front is the next option, taken for a forgotten name.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+            options.refusal = QStringLiteral("Bij --spelermap hoort de naam van een map.");
+        else
+            options.playerFolder = QDir(folder).absolutePath();
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,9 +104,9 @@
     std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
     QApplication app(argc, argv);
     toolkitStarted.count_down();
-    // Ended by the system while a box says why the program cannot start (a second copy), the
-    // box closes and the program leaves. A request while the board is being made waits for
-    // it, which then keeps what the player did.
+    // Ended by the system while a box says why the program cannot start (a second copy, a
+    // refused option), the box closes and the program leaves. A request while the board is
+    // being made waits for it, which then keeps what the player did.
     TerminationRequest termination;
     QObject::connect(&termination, &TerminationRequest::requested, &app, [] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -72,8 +120,12 @@
     if (system.language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
 
-    const Folders folders = Folders::forProgram(QCoreApplication::applicationFilePath(),
-                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // For a start that ends early: the font and bus threads may still be at work; they must
+    // end before the toolkit does.
+    const auto endStartThreads = [&] {
+        fontConfiguration.join();
+        sessionBus.join();
+    };
     // A start that cannot go on says why and leaves before anything is read or written.
     // Where no one can see a window (the offscreen platform) the text goes to the error output.
     const auto leaveSaying = [&](const QString &text, QMessageBox::Icon icon) {
@@ -82,13 +134,32 @@
             qCritical("%s", qPrintable(text));
         else
             QMessageBox(icon, QStringLiteral("Raadkwartet"), text, QMessageBox::Ok).exec();
-        // The font and bus threads may still be at work; they must end before the toolkit does.
-        fontConfiguration.join();
-        sessionBus.join();
+        endStartThreads();
     };
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        endStartThreads();
+        return 0;
+    }
+    if (!options.refusal.isEmpty()) {
+        leaveSaying(options.refusal, QMessageBox::Critical);
+        return 1;
+    }
+    const bool folderAsked = !options.playerFolder.isEmpty();
+    const Folders folders = Folders::forProgram(
+        QCoreApplication::applicationFilePath(),
+        folderAsked ? options.playerFolder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (folderAsked && !folders.separatePlayerFolder()) {
+        // A copy with everything beside it would pass over the folder asked for.
+        leaveSaying(QStringLiteral("De optie --spelermap werkt hier niet: "
+                                   "deze Raadkwartet bewaart alles in de map van het programma."),
+                    QMessageBox::Critical);
+        return 1;
+    }
     SingleCopyLock lock(folders.playerFolder());
     if (!lock.acquire()) {
-        // The running copy owns the player's files.
+        // The running copy owns the files in this player folder.
         leaveSaying(SingleCopyLock::alreadyRunningText(), QMessageBox::Information);
         return 0;
     }
